The unseen-content tests should pin down which folder gets the mark when the missing content lies deeper in the tree. Today's filter case has only folders directly below the root, and the stand-in for an unreadable folder recognises it only when the opened path is exactly its name. Cover nested folders: an unreadable one, one holding a FIFO, an ignored hidden one, and one whose file the filter leaves out. Each should be marked itself, while the folders above it stay unmarked. An unexpected mark elsewhere in those trees should fail the test too, since a stray mark could hide real duplicates.

The mark read through hasUnseenContent() belongs to one folder and says that this folder holds something its key does not account for. That makes the position of the mark as important as its presence. If it is missing, a folder can be taken for a copy of one without that content. If it also lands on the folders above, those folders probably drop out of duplicate-folder matching although all their own entries became nodes. I want tests that notice both mistakes below the top level.

The filter test builds "filtered", "whole" and "changing", all direct children of the root, and asks for those three. Nothing in it puts a folder between the root and a marked folder, so a walk that marked the parent of an incomplete folder as well would still satisfy its expected map. The map also lists only the folders the test thought to ask about, so a mark on the root would go unnoticed there.

RefusingSystemCalls has a limit of its own. Its openat2 compares the whole path argument with refused_. That works for a folder directly below the root, where the path is just the name. For a nested folder the argument depends on which descriptor the lister opens from: the lister starts at the nearest folder it still keeps, so the argument can be a single name or several components. With refused_ set to "refused", the path "outer/refused" does not compare equal today, the call goes on to CountingSystemCalls::openat2, and the folder opens normally. A nested test built on that would depend on how many descriptors the lister happens to keep.

I therefore compare the last component of the path instead. "refused" is still refused with EACCES, exactly as before, and "outer/refused" is now refused as well, as is a lone "refused" opened from the descriptor of "outer/inner". I considered passing the full relative path to the constructor, but the override sees only a descriptor, a path and the open_how flags, so it could not tell which folder a lone name belongs to without tracking descriptors. Refusing by name is simpler, and it lets one object refuse two folders at different depths. The class comment has to say so, because it speaks of one folder at present.

The other need is to see marks nobody asked about. unseenContentByFolder answers for a given list of paths and cannot reveal a mark outside that list. ProcessedNodes already offers paths() and node(), so a small helper can go through everything the walk processed, keep the nodes that are MatchingDirectoryNode and collect the paths whose mark is set. Comparing that set for equality catches a missing mark and a stray one in the same check. I leave unseenContentByFolder as it is, because it also reports a folder that has no node at all.

That difference matters for the new check. A folder absent from the set of marked paths may be unmarked, or it may never have been processed. So the nested test also asks unseenContentByFolder for ".", "outer", "outer/inner" and "outer/inner/holds-hidden" and expects false for each. Its EXPECT_TRUE then fails if one of them has no node, and the absence from the set means what it should.

The nested tree brings together three reasons for the mark: a listing that fails, a FIFO that becomes no node, and a hidden folder that is ignored and so not entered. The expected set is "outer/refused", "outer/inner/refused", "outer/inner/holds-pipe" and "outer/inner/holds-hidden/.cache". The folder "holds-hidden" stays unmarked, because the hidden folder below it is a node of its own. I run this on InlineOperationQueue, which keeps the walk deterministic. Threading is a separate question that I do not mix in here.

For the filter I add a folder "nested" with a large.dat of 100 bytes and a subfolder "nested/deep" whose only file is small.dat with the content "1". EnumerationFilter::minimumSize(50) accepts files larger than 50 bytes, so it keeps the first and rejects the second. Folders pass every filter, so "nested/deep" is still a node. The expected result is true for "nested/deep" and false for "nested". This also covers a folder left without any child node, whereas "filtered" still has its large.dat.

The existing expectations of the filter test stay: "filtered" true, "whole" false and "changing" false. The two nested entries join them, and a second check expects the marked set to be exactly "filtered" and "nested/deep". That second check covers the root as well, which the present map leaves out. The beforeStatx hook reacts only to "gone.dat", so the added files do not disturb the vanishing case.

The includes follow the code. The comparison no longer needs std::string_view, which was used only there, so that header gives way to the ones for filesystem, set and string. No production code has to change, since the header of MatchingDirectoryNode describes the mark as a property of the folder itself. What the tests should pin down is that property: the incomplete folder is marked at any depth these trees reach, and the folders above it are not.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
-#include <string_view>
+#include <set>
+#include <string>
 
 #include "FileServices/tests/FastWalkTestSupport.h"
 #include "platform/fs/tests/CountingSystemCalls.h"
@@ -14,12 +16,14 @@
 
 namespace {
 
-// Refuses to open one folder for listing, as a folder without read permission would.
+// Refuses to open the folders of one name for listing, as folders without read permission would.
+// Only the last component counts: the lister opens a nested folder from whichever folder above it
+// is still kept, so the path may have one component or several.
 class RefusingSystemCalls final : public fs::testing::CountingSystemCalls {
 public:
     explicit RefusingSystemCalls(std::string refused) : refused_(std::move(refused)) {}
     int openat2(int dirFd, const char* path, const struct open_how& how) const override {
-        if (std::string_view(path) == refused_) {
+        if (std::filesystem::path(path).filename() == refused_) {
             errno = EACCES;
             return -1;
         }
@@ -38,6 +42,16 @@
         if (folder) marks[path] = folder->hasUnseenContent();
     }
     return marks;
+}
+
+// Every processed folder that is marked, so that a mark on a folder the test did not expect shows.
+std::set<std::string> markedFolders(const WalkFixture& fixture) {
+    std::set<std::string> marked;
+    for (const std::string& path : fixture.processed.paths()) {
+        const auto folder = std::dynamic_pointer_cast<MatchingDirectoryNode>(fixture.processed.node(path));
+        if (folder && folder->hasUnseenContent()) marked.insert(path);
+    }
+    return marked;
 }
 
 }  // namespace
@@ -70,6 +84,30 @@
               expected);
 }
 
+// The mark is on the folder itself, however deep: the folders above it, whose entries all became
+// nodes, have none.
+TEST(UnseenFolderContentTests, FoldersAboveAMarkedOneAreNotMarked) {
+    TempTree tree;
+    tree.file("outer/a.txt");
+    tree.file("outer/refused/secret.txt");
+    tree.file("outer/inner/b.txt");
+    tree.file("outer/inner/refused/secret.txt");
+    tree.file("outer/inner/holds-pipe/f.txt");
+    tree.fifo("outer/inner/holds-pipe/pipe");
+    tree.file("outer/inner/holds-hidden/.cache/kept.bin");
+    WalkFixture fixture(tree);
+    fixture.systemCalls = std::make_shared<RefusingSystemCalls>("refused");
+    fixture.walkToEnd({fixture.specification()}, std::make_shared<InlineOperationQueue>());
+
+    EXPECT_EQ(markedFolders(fixture),
+              (std::set<std::string>{"outer/refused", "outer/inner/refused", "outer/inner/holds-pipe",
+                                     "outer/inner/holds-hidden/.cache"}));
+    // These were processed and are unmarked, not merely missing from the set above.
+    EXPECT_EQ(unseenContentByFolder(fixture, {".", "outer", "outer/inner", "outer/inner/holds-hidden"}),
+              (std::map<std::string, bool>{
+                  {".", false}, {"outer", false}, {"outer/inner", false}, {"outer/inner/holds-hidden", false}}));
+}
+
 // An entry that vanished before the walk read it is no content any more; one the filter left out is.
 TEST(UnseenFolderContentTests, EntriesLeftOutByTheFilterMarkTheirFolderAndVanishedOnesDoNot) {
     TempTree tree;
@@ -78,6 +116,8 @@
     tree.file("whole/large.dat", std::string(100, 'x'));
     tree.file("changing/gone.dat", std::string(100, 'x'));
     tree.file("changing/stays.dat", std::string(100, 'x'));
+    tree.file("nested/large.dat", std::string(100, 'x'));
+    tree.file("nested/deep/small.dat", "1");
     WalkFixture fixture(tree);
     auto calls = std::make_shared<fs::testing::CountingSystemCalls>();
     calls->beforeStatx = [&tree](const std::string& name) {
@@ -86,6 +126,8 @@
     fixture.systemCalls = calls;
     fixture.walkToEnd({fixture.specification(".", EnumerationFilter::minimumSize(50))}, std::make_shared<InlineOperationQueue>());
 
-    EXPECT_EQ(unseenContentByFolder(fixture, {"filtered", "whole", "changing"}),
-              (std::map<std::string, bool>{{"filtered", true}, {"whole", false}, {"changing", false}}));
+    EXPECT_EQ(unseenContentByFolder(fixture, {"filtered", "whole", "changing", "nested", "nested/deep"}),
+              (std::map<std::string, bool>{
+                  {"filtered", true}, {"whole", false}, {"changing", false}, {"nested", false}, {"nested/deep", true}}));
+    EXPECT_EQ(markedFolders(fixture), (std::set<std::string>{"filtered", "nested/deep"}));
 }
